The tests for the steps the design file adapters share cover the status, the refused import, the gate, the tier keys and the ids. They do not cover the outcome a reader gives back once it has read a file. If that step dropped the form on a warning, kept it beside an error, or lost or mixed up the file's bytes, these tests would still pass. Please cover the reader's outcome: its status, when the form is kept or withheld, the copied bytes and the findings' canonical order, including when a reader refuses a file.

The shared adapter code has two kinds of outcome. An import gives back an `ImportOutcome`, which may hold a design. A reader gives back a `ParseOutcome<Ir>`, which may hold its own form of the file. The tests check `status_of` directly and call `refused<ImportOutcome>`, but nothing in this test file instantiates `ParseOutcome` or calls `parsed`. The reader's half of the contract is therefore unchecked here.

That half has real behaviour. `parsed` puts the findings in canonical order, grades them with `status_of`, and, unless the status is 2, assigns the file's bytes to the form's `source` and stores the form in `ir`. Each of these steps can break without disturbing the import checks. The adapters' own tests probably exercise some of this indirectly, but a failure there would point at one format rather than at the shared step.

To call `parsed` I need a form type. Borrowing one from a real adapter would tie this test to that adapter's reading rules, which is the wrong dependency for a test of common code. The template only asks for a `source` member that accepts `assign` from a range of bytes. A small local struct, `ReadForm`, with a `title` and a `source` is enough. The `title` matters because it shows that the reader's own data comes through, and not only the copied bytes.

For the status, the table in `TheWorstFindingSetsTheStatus` already holds the useful severity combinations, so I run the same cases through `parsed` instead of writing a second table. Take the case of a warning, an error and a note, in that order. Today the loop checks only that `status_of` gives 2. With the new checks it also requires `parsed` to give status 2 and an empty `ir`. For the lone note, the status has to be 0 and `ir` has to hold a value.

Running that table through `parsed` is more than repetition, because `parsed` reorders the findings before it grades them. The grade must not depend on that order. The empty list is a useful edge as well: with no findings and no bytes the outcome is status 0 with a form. An empty span therefore does not count as a refusal in itself, and any complaint about an empty file has to come from the reader as a finding.

The bytes need a test of their own, since the table passes none. I give the form four stale bytes of value 9 and hand `parsed` a three-byte file: `'a'`, 0 and 0xff. Because `parsed` uses `assign`, `source` must end up as exactly those three bytes. If someone turned this into an append, the result would be seven bytes and the comparison would fail. The zero and the 0xff guard against the bytes ever being treated as terminated or plain ASCII text.

The same test also has to show that the form owns a copy. `parsed` takes the bytes as a span, so a careless change could keep a view into the caller's buffer. After the call I overwrite the buffer with zeros and only then compare `source`. With the present `assign` the kept bytes are still `'a'`, 0 and 0xff. The findings in this test are a warning and a note, so the expected status is 1, which also confirms that a warning does not cost the reader its form.

The error case is the mirror image. I pass a form with a title, some bytes and three findings, with the error first, and expect status 2 and no `ir`. The findings still have to be there, because they are all a caller has to explain why the file was not read. The present template stores the diagnostics before it looks at the status, so this holds today.

For the order of the findings I considered spelling out the expected sequence of severities. That would repeat the ordering rule of `Diagnostic` in a test that is not about it. Instead I run `base::canonicalize` on the test's own list and compare the whole vectors. `Diagnostic` is ordered by code first and then by severity, and `with` keeps one code throughout, so a warning followed by a note should be rearranged to put the note first. That makes the comparison sensitive to a forgotten canonicalization, and it also catches a lost or altered finding, which a size check alone would not.

The refusal deserves a reader's version too, because `refused` is a template meant for both outcomes. I instantiate it as `refused<ParseOutcome<ReadForm>>` with an error and a note, then check status 2, an empty `ir` and the canonical findings. `ParseOutcome` already starts with status 2, so the status check alone proves little here. The comparison of the findings carries most of the weight. I keep this as a separate test beside the existing import refusal, so that a failure names the kind of outcome that broke.

A few small things have to follow. The file now names `std::uint8_t` in a type of its own, so it should include `<cstdint>` directly. The comment at the top and the overview above `with` list what the tests cover, and both would be incomplete without the reader's outcome. The overview also says that a refusal is without a design, which is too narrow once a form can be withheld as well, so it should speak of a result.

All of this touches only the tests, and no existing check is removed or loosened. Every expectation follows from the templates as they are written now, so no change to the shared code is needed. I leave canonical order out of the checks on `gated`, because its description promises only that the gate's findings join the others, and a test should not promise more than that.

@@ -1,7 +1,9 @@
 // The steps the design file adapters share: the status findings give an
-// outcome, the refusal, and the tier keys kept unique in file order.
+// outcome, the refusal, the reader's outcome with the file's bytes, and the
+// tier keys kept unique in file order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +14,18 @@
 namespace orvel::compatibility {
 namespace {
 
+// The least a reader's form of a file can be: a field of its own, which must come through as it
+// was, and the source that the file's bytes are copied to.
+struct ReadForm {
+  std::string title{};
+  std::vector<std::uint8_t> source{};
+};
+
 // Tests the helpers that turn an adapter's findings into a result: a status graded by the worst
-// severity, a refusal without a design, and repeatable keys and ids. The with helper varies only
-// the severity and keeps one code throughout, so the expected statuses rest on severity alone. The
-// key test is the one that carries state, a set of taken keys, from call to call, so its calls
-// must keep their order.
+// severity, a refusal without a result, a reader's form kept with its bytes, and repeatable keys
+// and ids. The with helper varies only the severity and keeps one code throughout, so the expected
+// statuses rest on severity alone. The key test is the one that carries state, a set of taken
+// keys, from call to call, so its calls must keep their order.
 base::Diagnostic with(base::Severity severity) {
   return base::raised("asc", "test", "missing_import_design_key", {}, severity);
 }
@@ -39,6 +48,11 @@
     std::vector<base::Diagnostic> found;
     for (Severity severity : c.found) found.push_back(with(severity));
     EXPECT_EQ(status_of(found), c.status) << found.size();
+    // A reader's outcome orders the findings before it grades them, which must not change the
+    // grade; only status 2 withholds the form.
+    const ParseOutcome<ReadForm> outcome = parsed(ReadForm{}, {}, found);
+    EXPECT_EQ(outcome.status, c.status) << found.size();
+    EXPECT_EQ(outcome.ir.has_value(), c.status != 2) << found.size();
   }
 }
 
@@ -49,6 +63,15 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_FALSE(outcome.design);
   EXPECT_EQ(outcome.diagnostics.size(), 1u);
+}
+
+TEST(ReaderOutcome, ARefusalKeepsItsFindingsAndNoForm) {
+  std::vector<base::Diagnostic> found = {with(base::Severity::error), with(base::Severity::note)};
+  const auto outcome = refused<ParseOutcome<ReadForm>>(found);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.ir);
+  base::canonicalize(found);
+  EXPECT_EQ(outcome.diagnostics, found);
 }
 
 TEST(AdapterOutcome, TheGateHandsOutNoDesignBesideAnErrorFinding) {
@@ -82,6 +105,33 @@
   }
 }
 
+TEST(ReaderOutcome, TheFormIsKeptWithItsOwnCopyOfTheBytes) {
+  // The form arrives with more bytes than the file has, so they must be replaced, not added to.
+  const ReadForm form{"round", {9, 9, 9, 9}};
+  std::vector<std::uint8_t> bytes = {'a', 0, 0xff};
+  std::vector<base::Diagnostic> found = {with(base::Severity::warning), with(base::Severity::note)};
+  const ParseOutcome<ReadForm> outcome = parsed(form, bytes, found);
+  // What the caller does with its buffer afterwards must not reach the form.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(outcome.status, 1);
+  ASSERT_TRUE(outcome.ir);
+  EXPECT_EQ(outcome.ir->title, "round");
+  EXPECT_EQ(outcome.ir->source, (std::vector<std::uint8_t>{'a', 0, 0xff}));
+  base::canonicalize(found);
+  EXPECT_EQ(outcome.diagnostics, found);
+}
+
+TEST(ReaderOutcome, AnErrorWithholdsTheFormAndKeepsEveryFinding) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  std::vector<base::Diagnostic> found = {with(base::Severity::error), with(base::Severity::note),
+                                         with(base::Severity::warning)};
+  const ParseOutcome<ReadForm> outcome = parsed(ReadForm{"round", {}}, bytes, found);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.ir);
+  base::canonicalize(found);
+  EXPECT_EQ(outcome.diagnostics, found);
+}
+
 TEST(TierKeys, AKeyTakenBeforeGainsTheNumberUntilItIsFree) {
   std::set<std::string> taken;
   EXPECT_EQ(unique_key("Main Facets", 1, taken), "main-facets");
